The dark pictures for the README show just the main window and the index history. Readers cannot see the Dark colours on the score entry and golfer scores windows, where rounds are typed and read. Save dark pictures of those two windows too, named like the existing dark ones.

Once the handicap cards are saved, TakePictures triggers ColoursDark1 and pictures two windows: the main window as main-window-dark and the index history as index-history-dark. It then closes the history window and ends. Neither the score entry window nor the golfer scores window is pictured in this part. These two are full of edit fields and list rows, so a reader choosing a colour scheme probably wants to see them most.

I continue from the point where the history window closes, because the Dark scheme is already on and the golfer list is still open. Both windows are long-lived and are only hidden when closed, so the score and scores pointers should still be valid here; they have to be declared earlier in the same function, which I still need to check. The alternative is to run the whole tour once per scheme. That would also repeat the cards, which are printed to a PDF and gain nothing from a dark version.

The order matters. The round is typed with TypeRound, pictured and then cancelled before the golfer scores window opens, so golfer-scores-dark shows the club as written, without the typed round. The list is activated before each button click, and its activation handler selects the golfer of the last action, so both pictures should show the same golfer as the index history. If a window does not open, the run stops through Fail, as it does for Index History. The comment that speaks of two windows has to say four.

For a run into an empty folder, the Dark part now gives main-window-dark and index-history-dark. With the change it gives those two, then score-entry-dark and golfer-scores-dark. A check of the tool should pin down that all four names exist after a successful run, and that the first row of golfer-scores-dark is not the round typed for the score entry picture. The README itself still has to refer to the new pictures before readers see them.

@@ -359,7 +359,7 @@
   pictures.SavePage(pdf, QStringLiteral("handicap-cards"), 90);
   dialog->close();
 
-  // Two windows again in the Dark colours, as the main window's File >
+  // Four windows again in the Dark colours, as the main window's File >
   // Colours > Dark gives them.
   Control<QAction>(main, "ColoursDark1")->trigger();
   Activate(main);
@@ -370,6 +370,22 @@
   if (history == nullptr) Fail(QStringLiteral("Index History opened no window"));
   pictures.Save(history, QStringLiteral("index-history-dark"));
   history->close();
+
+  // The round is typed and cancelled once more, so that the golfer's scores
+  // after it still show the club as written.
+  Activate(list);
+  Click(Control<QPushButton>(list, "AddAScoreButton"));
+  if (!score->isVisible()) Fail(QStringLiteral("Add a Score opened no score entry window"));
+  TypeRound(score);
+  pictures.Save(score, QStringLiteral("score-entry-dark"));
+  Click(Control<QPushButton>(score, "CancelButton"));
+
+  Activate(list);
+  Click(Control<QPushButton>(list, "EditScoresButton"));
+  if (!scores->isVisible()) Fail(QStringLiteral("Edit/View Scores opened no golfer scores window"));
+  Control<QListWidget>(scores, "ScoresListBox")->setCurrentRow(0);
+  pictures.Save(scores, QStringLiteral("golfer-scores-dark"));
+  scores->close();
 }
 
 // The offscreen platform's notes that it cannot raise windows are not news.
